The pruned enumeration of error patterns states some of its rules twice. What a pair of flips does to a configuration's key is written out both in the one-pass path and in the pair level of the full path. Summing probabilities by key has two separate loops. The enumerator also keeps per-observation copies of key deltas that already follow from the flip class, and membership marks that mirror the chosen subset. Please state each of these rules once and drop the redundant state, so the two paths cannot drift apart. Configurations, weights, their order and the pattern count must stay exactly as they are.

The enumerator works on configuration keys, and flipping an observation adds a fixed delta to the key. `s_FlipDeltas` holds that delta per flip class: `m_Flip` for an observation flipped alone and `m_Both` for a chromosome whose two observations are both flipped. The choice between the two for a pair of flips is a small rule, and it is currently written twice. `FewFlips` reads the table directly, while `x_FlipPairs` reads `m_Flip` and `m_Both` vectors that `x_Load` has filled from the same table.

Those two spellings have to agree, because a pair that `EnumerateFewFlips` declines goes on to `EnumerateErrorPatterns`, and both are expected to give the same configurations. Today a reader has to compare two expressions that look different to see that they mean the same thing. I want one function that takes the two flip classes and whether the observations are mates, and returns the delta. Both paths then only decide mateship in their own way: one compares the `m_Mate` pointer with `obs[b]`, the other compares an index with `b`.

Passing classes rather than observation indices is what makes the function usable from both places. `FewFlips` already has the class of the first observation in `ca` and gets the second from `s_FlipClass`. The full path has both in `m_Class`. An interface built on the enumerator's own vectors would force the one-pass path to fill them first, which works against its purpose of a single light pass.

For mates, `m_Both` can be read from either class. The class of a paired observation is `8 + 2 * o.m_Cat + o.m_AtSite1`, so the two mates differ only in the site bit, and flipping both bits of the category is the same move seen from either site. Reading it from the first class, as both present expressions do, is therefore enough. When the observations are not mates, the two `m_Flip` values are added. The remark that counts stay within a byte, so these sums carry nothing, belongs beside that addition, and I move it there.

Once the pair level uses the table, the `m_Flip` and `m_Both` vectors have one remaining user, `x_AcceptSubset`. They hold nothing that `s_FlipDeltas[m_Class[k]]` does not give, since `x_Load` fills them from exactly that expression. Dropping them removes two resizes and two stores per observation from the load, at the price of at most one extra lookup in a sixteen-entry table per flipped observation when a pattern is accepted. I consider that a fair trade, because every observation is loaded but only accepted patterns need a delta.

`m_InSet` is redundant in a similar way. `x_AcceptSubset` sets a mark for every chosen observation, asks whether a mate is marked, and then clears the marks again. The same information is already in `m_Chosen`, which is documented as ascending, so `std::binary_search` answers the question directly. That leaves one loop instead of three, and there is no longer an array that must be all zeros between calls. `<algorithm>` is already included, so no header changes.

The cost of the binary search is small. For a subset of size j it takes about the logarithm of j comparisons per member that has a mate, and none for a member without one, because the test for a negative mate index comes first. The present code pays two extra passes over the subset for each acceptance, plus the `m_InSet.assign(n, 0)` for each pair of sites. I do not claim a speedup; I only expect no meaningful loss, and the benchmark that reports the pattern rate can confirm it.

A concrete subset shows that the rule survives. Take `m_Chosen` equal to 1, 4, 6, where 1 and 4 are mates and 6 has mate index -1. Today observations 1, 4 and 6 are marked. Observation 1 finds its mate marked and, since 1 is less than 4, adds `m_Both[1]`. Observation 4 adds nothing, and observation 6 adds `m_Flip[6]`. With the search, observation 1 finds 4 in the subset and adds the `m_Both` of its class, observation 4 finds 1 but is the larger index and adds nothing, and observation 6 adds the `m_Flip` of its class. The key is the same.

If the subset is 1, 5, 6 instead, the mate 4 of observation 1 is not chosen. The present code finds its mark at zero and the new code does not find it in the subset, so both add the single-flip delta for observation 1. An empty subset, the pattern of no flip, skips the loop either way and leaves the observed key untouched.

The second duplicated rule is the merge by key. `x_AddFound` searches `m_Found` linearly and either adds to an entry or appends one. `x_Emit` repeats this for `m_Oriented` with a `met` flag in place of an early return. The two lists have the same element type and the same meaning, a key with its summed probability, so one helper taking the list by reference serves both. I give the list type a name as well, because it now appears in a signature as well as in the members.

I keep `x_AddFound` as a thin member that forwards `m_Found` to the helper. Its callers speak in terms of found configurations, and its declaration stays correct as it stands. I also leave the linear search alone. The present comment says there are few configurations per pair and that a search beats a tree, and a map would change the discovery order on which the summation depends.

That order matters because floating-point addition is not associative. Suppose `m_Found` holds three entries whose oriented keys are A, B and A, with probabilities 0.6, 0.3 and 0.1. The present loop appends A with 0.6, appends B with 0.3, and then adds 0.1 to A. The helper performs the same operations in the same sequence, so `m_Oriented` ends with A near 0.7 and B at 0.3, down to the same last bit. The sort that follows receives identical input.

The pattern count is unaffected, because none of this touches which subsets are evaluated or how they are compared with the cut. In `x_FlipPairs` the product `pa * m_Ratio[b]` and the test in `x_Passes` stay as they are; only the key handed to `x_AddFound` is composed differently. In `FewFlips` the margin test before the delta also stays, so it declines the same pairs. The one additional evaluation there is `s_FlipClass` for the second observation when the two are mates, which only reads the observation and checks its category.

The existing tests already run both enumerations and look at the pattern count, so they should cover most of this unchanged. The cases worth pinning are a pair of flips on the two observations of one chromosome, taken through both paths with equal configurations and weights, and a subset of three flips that contains such a chromosome, since that is where the binary search decides. A pair in which two different found configurations share one standard orientation would exercise the shared merge in `x_Emit`. Each of these should pass both before and after the work, because nothing a caller receives is meant to change.

@@ -99,6 +99,33 @@
     const bool paired = o.m_Mate != nullptr;
     NUVEX_ASSERT(paired ? o.m_Cat <= e11 : o.m_Cat >= e0x);
     return static_cast<uint8_t>(paired ? 8 + 2 * o.m_Cat + o.m_AtSite1 : o.m_Cat);
+}
+
+// What flipping two observations, of flip classes `a` and `b`, adds to the
+// key: the two observations of one chromosome (`mates`) change both bits of
+// its category in one move, any others make one move each. Counts stay
+// within a byte in every configuration reached, so the sum of the deltas
+// carries nothing from one count to another.
+inline uint64_t s_PairDelta(uint8_t a, uint8_t b, bool mates)
+{
+    return mates ? s_FlipDeltas[a].m_Both : s_FlipDeltas[a].m_Flip + s_FlipDeltas[b].m_Flip;
+}
+
+// Distinct configurations, by key (s_Key), with their summed probabilities;
+// few per pair, so a linear search beats a tree.
+typedef std::vector<std::pair<uint64_t, double>> TKeyWeights;
+
+// Adds p to the sum of `key`; a key not met before gets a new entry at the
+// end, so the entries stay in discovery order.
+inline void s_AddWeight(TKeyWeights& weights, uint64_t key, double p)
+{
+    for (auto& entry : weights) {
+        if (entry.first == key) {
+            entry.second += p;
+            return;
+        }
+    }
+    weights.emplace_back(key, p);
 }
 
 // Lexicographic successor of the ascending j-subset `c` of {0..n-1}; false
@@ -255,23 +282,18 @@
     void x_Emit(TWeightedCfgs& out);
 
     // Per observation k: its error probability, 1 - it, their ratio, the
-    // index of its mate (-1 for none), its flip class, and what flipping it
-    // adds to the configuration's key (s_Key): alone (m_Flip[k]), or for
-    // the first of a chromosome's two observations when both are flipped
-    // (m_Both[k]). Counts stay within a byte in every configuration
-    // reached, so byte-wise sums carry nothing.
+    // index of its mate (-1 for none), and its flip class, which tells what
+    // flipping it adds to the configuration's key (s_FlipDeltas).
     std::vector<double> m_Err, m_Right, m_Ratio;
     std::vector<int32_t> m_Mate;
     std::vector<uint8_t> m_Class;
-    std::vector<uint64_t> m_Flip, m_Both;
 
     std::vector<uint32_t> m_Chosen;  ///< the current subset, ascending
-    std::vector<uint8_t> m_InSet;    ///< 1 for the observations of m_Chosen while accepting
-    // Distinct configurations (before orientation) in discovery order with
-    // their summed probabilities; few per pair, so a linear search beats a
-    // tree. Single flips find theirs through m_ClassSlot: each flip class has
-    // its own key delta, and no key of j = 0 or 1 meets another.
-    std::vector<std::pair<uint64_t, double>> m_Found, m_Oriented;
+    // The configurations as found, in discovery order, and the same merged in
+    // standard orientation. Single flips find theirs in m_Found through
+    // m_ClassSlot: each flip class has its own key delta, and no key of
+    // j = 0 or 1 meets another.
+    TKeyWeights m_Found, m_Oriented;
     std::vector<double> m_Weights;
     int32_t m_ClassSlot[16];
 
@@ -366,10 +388,8 @@
                 return false;
             if (!(p > cut))
                 continue;
-            const uint64_t delta =
-                obs[a]->m_Mate == obs[b]
-                    ? s_FlipDeltas[ca].m_Both
-                    : s_FlipDeltas[ca].m_Flip + s_FlipDeltas[s_FlipClass(*obs[b])].m_Flip;
+            const bool mates = obs[a]->m_Mate == obs[b];
+            const uint64_t delta = s_PairDelta(ca, s_FlipClass(*obs[b]), mates);
             x_AddFound(m_ObservedKey + delta, p);
         }
     }
@@ -420,8 +440,6 @@
     m_Right.resize(n);
     m_Ratio.resize(n);
     m_Mate.resize(n);
-    m_Flip.resize(n);
-    m_Both.resize(n);
     m_Class.resize(n);
 
     // A pattern's probability is the product of err over the chosen
@@ -446,18 +464,14 @@
         m_Ratio[k] = e / r;
         m_AllRight *= r;
 
-        const uint8_t cls = s_FlipClass(o);
         m_Mate[k] = o.m_Mate != nullptr ? static_cast<int32_t>(o.m_Mate->m_Index) : -1;
-        m_Class[k] = cls;
-        m_Flip[k] = s_FlipDeltas[cls].m_Flip;
-        m_Both[k] = s_FlipDeltas[cls].m_Both;
+        m_Class[k] = s_FlipClass(o);
     }
     m_Cut = smallProb * best;
     m_Quick = m_Quick && std::isnormal(m_AllRight) && std::isnormal(m_Cut);
 
     x_StartFound(qc);
     m_Chosen.clear();
-    m_InSet.assign(n, 0);
     m_Patterns = 0;
 }
 
@@ -542,10 +556,8 @@
             m_Chosen[1] = b;
             double p;
             if (x_Passes(pa * m_Ratio[b], p)) {
-                x_AddFound(
-                    m_ObservedKey +
-                        (m_Mate[a] == static_cast<int32_t>(b) ? m_Both[a] : m_Flip[a] + m_Flip[b]),
-                    p);
+                const bool mates = m_Mate[a] == static_cast<int32_t>(b);
+                x_AddFound(m_ObservedKey + s_PairDelta(m_Class[a], m_Class[b], mates), p);
                 continue;
             }
             const EAfterReject next = x_AfterReject(a, b, 2);
@@ -581,13 +593,7 @@
 
 inline void CErrorPatternEnumerator::x_AddFound(uint64_t key, double p)
 {
-    for (auto& entry : m_Found) {
-        if (entry.first == key) {
-            entry.second += p;
-            return;
-        }
-    }
-    m_Found.emplace_back(key, p);
+    s_AddWeight(m_Found, key, p);
 }
 
 inline void CErrorPatternEnumerator::x_AcceptSingle(uint8_t cls, double p)
@@ -616,16 +622,18 @@
 void CErrorPatternEnumerator::x_AcceptSubset(double p)
 {
     uint64_t key = m_ObservedKey;
-    for (uint32_t k : m_Chosen)
-        m_InSet[k] = 1;
     for (uint32_t k : m_Chosen) {
-        if (m_Mate[k] < 0 || !m_InSet[static_cast<uint32_t>(m_Mate[k])])
-            key += m_Flip[k];
-        else if (static_cast<int32_t>(k) < m_Mate[k])
-            key += m_Both[k];  // the mate with the smaller index flips both sites
-    }
-    for (uint32_t k : m_Chosen)
-        m_InSet[k] = 0;
+        const SFlipDelta& delta = s_FlipDeltas[m_Class[k]];
+        const int32_t mate = m_Mate[k];
+        // m_Chosen is ascending: a search tells whether the mate flips too.
+        const bool mateFlips =
+            mate >= 0 && std::binary_search(m_Chosen.begin(), m_Chosen.end(),
+                                            static_cast<uint32_t>(mate));
+        if (!mateFlips)
+            key += delta.m_Flip;
+        else if (static_cast<int32_t>(k) < mate)
+            key += delta.m_Both;  // the mate with the smaller index flips both sites
+    }
     x_AddFound(key, p);
 }
 
@@ -637,17 +645,7 @@
     for (const auto& entry : m_Found) {
         T2LocusConfig cfg = s_FromKey(entry.first);
         s_Orient(cfg);
-        const uint64_t key = s_Key(cfg);
-        bool met = false;
-        for (auto& o : m_Oriented) {
-            if (o.first == key) {
-                o.second += entry.second;
-                met = true;
-                break;
-            }
-        }
-        if (!met)
-            m_Oriented.emplace_back(key, entry.second);
+        s_AddWeight(m_Oriented, s_Key(cfg), entry.second);
     }
     std::sort(m_Oriented.begin(), m_Oriented.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
